The three SdlPresenterTest tests each start SDL on the dummy video driver, create a window, check that it has a surface, and destroy the window and quit SDL by hand at the end. The steps are repeated in every test, and a failed window check returns before the cleanup, so SDL stays initialised for the tests that follow. The presenter also outlives the window and, in two tests, SDL itself. Setup and cleanup should be written once and should run however a test ends, with the presenter gone before its window. Test names, window sizes and existing checks stay as they are.

Each of the three tests opens with the same work: set SDL_HINT_VIDEODRIVER to "dummy", assert that SDL_Init returns 0, call SDL_CreateWindow, and assert that the window exists and has a surface. Each ends with SDL_DestroyWindow and SDL_Quit. Only the window size and the flags differ: the second test uses 1280 by 960 with no flags, the third adds SDL_WINDOW_RESIZABLE, and the first takes 1280 by 960 and then 1000 by 600 from its loop. The rest is copied text, which hides what each test is about.

The copies also have a real weakness. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the cleanup is ordinary code at the bottom of that body. A failed window assertion therefore skips both SDL_DestroyWindow and SDL_Quit. The next test in the same process then calls SDL_Init on a library that was never shut down, so one failure can disturb the tests after it.

The order of destruction is the other awkward point. The presenter is a local object, so it is destroyed when its scope closes, which is after the explicit SDL_DestroyWindow at the end of that scope. In the second and third tests SDL_Quit has run by then as well. SdlPresenter keeps a raw SDL_Window pointer and owns an SdlHostCursor whose destructor probably frees an SDL cursor. On the dummy driver there is no colour cursor to free, so this most likely does no harm today, but it is the wrong way round for a test of a class that borrows a window.

Two lifetimes are involved, and they differ. SDL has to live for one whole test, while a window lives for one test in two cases and for one loop pass in the first. For SDL I use a GoogleTest fixture: SetUp sets the hint and initialises the video subsystem, and TearDown calls SDL_Quit. For the window I use a std::unique_ptr with a small deleter that calls SDL_DestroyWindow, so the window belongs to the scope that opened it.

I considered making the window a member of the fixture as well. That suits the tests with one window, but the first test opens a second window of another size after the first is closed. A member would need an explicit reset between the passes, at the right moment relative to the presenter, and that is the manual ordering I want to be rid of. A local owner closes the window at the end of each pass, which is also where it is closed now.

Opening a window becomes one helper, OpenWindow, which takes the size and optional flags. It returns a value, so it cannot use an ASSERT macro, because those need a function returning void. Instead it reports a failure with ADD_FAILURE, including SDL_GetError, and returns a null owner. The caller then does ASSERT_NE against nullptr, which stops the test before anything dereferences a missing surface. The error text is streamed before the owner is released, so destroying a window that has no surface cannot overwrite the message first.

Take the first test's second pass, 1000 by 600, and suppose SDL_GetWindowSurface returns null. Under the present lines the ASSERT_TRUE fails, the body returns, the 1000 by 600 window is still open, and SDL is still initialised when the next test starts. Under the new lines OpenWindow records the failure with SDL's message and its local owner destroys the window. The ASSERT_NE then ends the body, and TearDown quits SDL. The test fails in both cases, but the next one now starts clean.

Now take the ordinary run of the second test, a 1280 by 960 window whose surface exists. Today the sequence after the last check is destroy the window, quit SDL, destroy the presenter. With the owner declared first among the locals, reverse destruction gives presenter, PC, window, and then SDL_Quit in TearDown. The comparison of Shown(window) with Expected(pc, 1280, 960) is untouched and sees the same pixels, because all of this happens after it.

A failed SDL_Init deserves a look too. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so SDL_Quit runs even though initialisation failed. SDL allows SDL_Quit in that state. The outcome for the reader stays a failed test carrying SDL's error text, and no window is opened.

All three tests must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The fixture takes the existing suite name, SdlPresenterTest, so the full test names stay the same and any filter on them keeps working. Another source file linked into the same binary would clash if it used that suite name with a different fixture. That is unlikely, but it still has to be checked.

I leave the EventLog, HeadlessBackend and Pc lines in each test. They repeat too, but moving the log and backend into the fixture would make the two window sizes of the first test share them, whereas now each size starts from a fresh machine. That independence is worth three short lines. I also keep a raw window pointer beside the owner, so that the pixel helpers and the SDL calls in the test bodies go on taking SDL_Window* as they do now.

No new test case is needed, since the behaviour under test does not change and every comparison and mark check remains. What needs confirming is that the three tests still pass under their old names, and that the presenter is content to be destroyed while its window and SDL are alive. That should hold, as it is the natural order for an object that is handed a window. The one extra include is the standard memory header for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "pc/event_log.h"
@@ -38,9 +39,34 @@
   return pixels;
 }
 
-TEST(SdlPresenterTest, TheSurfaceShowsTheScaledDisplayAfterEveryPresent) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+struct WindowDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
+// SDL on its dummy video driver for the length of one test. A test opens its
+// window before it makes the presenter, so the presenter goes first, then the
+// window, then SDL, however the test ends.
+class SdlPresenterTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  }
+  void TearDown() override { SDL_Quit(); }
+
+  // A window with a surface; without one the test has failed, and it is null.
+  static OwnedWindow OpenWindow(int width, int height, Uint32 flags = 0) {
+    OwnedWindow window(SDL_CreateWindow("test", 0, 0, width, height, flags));
+    if (!window || !SDL_GetWindowSurface(window.get())) {
+      ADD_FAILURE() << SDL_GetError();
+      return nullptr;
+    }
+    return window;
+  }
+};
+
+TEST_F(SdlPresenterTest, TheSurfaceShowsTheScaledDisplayAfterEveryPresent) {
   const std::vector<std::function<void(Pc&)>> steps = {
       [](Pc& pc) { pc.SetGraphicsMode(); },
       [](Pc& pc) { pc.FillBox(10, 10, 630, 340, 7); },
@@ -54,8 +80,9 @@
   };
   // The window's own size and a boxed one (bars at the sides).
   for (const auto& [width, height] : {std::pair{1280, 960}, std::pair{1000, 600}}) {
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, width, height, 0);
-    ASSERT_TRUE(window && SDL_GetWindowSurface(window)) << SDL_GetError();
+    const OwnedWindow owned = OpenWindow(width, height);
+    SDL_Window* window = owned.get();
+    ASSERT_NE(window, nullptr);
     EventLog log;
     HeadlessBackend backend;
     Pc pc(backend, log);
@@ -66,18 +93,15 @@
       EXPECT_TRUE(Shown(window) == Expected(pc, width, height))
           << width << "x" << height << ", step " << i;
     }
-    SDL_DestroyWindow(window);
   }
-  SDL_Quit();
 }
 
 // SDL's dummy driver has no colour pointers: with the host pointer over the
 // PC's, the frame still draws the arrow.
-TEST(SdlPresenterTest, WhereTheHostCannotShowTheArrowTheFrameKeepsIt) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 1280, 960, 0);
-  ASSERT_TRUE(window && SDL_GetWindowSurface(window)) << SDL_GetError();
+TEST_F(SdlPresenterTest, WhereTheHostCannotShowTheArrowTheFrameKeepsIt) {
+  const OwnedWindow owned = OpenWindow(1280, 960);
+  SDL_Window* window = owned.get();
+  ASSERT_NE(window, nullptr);
   EventLog log;
   HeadlessBackend backend;
   Pc pc(backend, log);
@@ -89,8 +113,6 @@
   presenter.PointerAt(200, 275);  // over page pixel (100, 100)
   presenter.Present(pc, 0);
   EXPECT_TRUE(Shown(window) == Expected(pc, 1280, 960));
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 // A pixel of the surface changed behind the presenter's back: it stays
@@ -115,11 +137,10 @@
 // The picture is scaled once for each size the window gets, and never on a
 // timer: presents without a change, or for a window shown again, leave the
 // surface as it is.
-TEST(SdlPresenterTest, ThePictureIsScaledOncePerSizeChange) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 1280, 960, SDL_WINDOW_RESIZABLE);
-  ASSERT_TRUE(window && SDL_GetWindowSurface(window)) << SDL_GetError();
+TEST_F(SdlPresenterTest, ThePictureIsScaledOncePerSizeChange) {
+  const OwnedWindow owned = OpenWindow(1280, 960, SDL_WINDOW_RESIZABLE);
+  SDL_Window* window = owned.get();
+  ASSERT_NE(window, nullptr);
   EventLog log;
   HeadlessBackend backend;
   Pc pc(backend, log);
@@ -146,8 +167,6 @@
     presenter.Present(pc, 63);
     EXPECT_TRUE(Marked(window)) << width << "x" << height << " scaled twice";
   }
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 }  // namespace
